A region that is built up or cut down in steps stays split where it need not be. Invalidate two rows that touch, or cut away half of a rectangle in two goes, and the region still lists two rectangles although one would do. Code that walks the list, such as InvalidateRgn, repeats its work for each fragment. Please have regions hold two rectangles as one whenever together they make exactly one rectangle, after adding, subtracting, clipping and intersecting. The area covered, the bounds and the reported complexity must stay the same; the number and order of the listed rectangles may change.

Region keeps its shape as a list of disjoint rectangles in rects_, and today nothing ever puts two of them back together. Region::add removes the rectangles that a new one covers, cuts the new one against what remains and appends the pieces. Region::subtract, Region::clip and Region::intersect build a fresh list of whatever the cutting leaves. All of that is correct as a set of points, but the number of entries depends on the history of the region and not only on its shape.

Growth shows it first. With (0,0,10,10) present, adding (5,0,15,10) appends (10,0,15,10), so the list holds two rectangles with a seam at x = 10. The shape is plainly (0,0,15,10). The comment in add says that a region grown over its old parts stays as few rectangles as its shape needs, but the erase below it only handles the case where the new rectangle covers an old one completely.

Shrinking has the same effect. Take (0,0,10,10) and subtract (0,0,5,5), which leaves (0,5,10,10) and (5,0,10,5). Subtracting (0,5,5,10) then turns the first of these into (5,5,10,10) and leaves the second alone. The result is the right half of the square, held as two rectangles that meet at y = 5, whereas subtracting (0,0,5,10) in one go gives the single rectangle (5,0,10,10).

This matters because rects() is what other code walks. InvalidateRgn makes one InvalidateRect call per listed rectangle, and the tree view passes it a region that it has first read with GetUpdateRgn. Later cuts of a fragmented region, such as subtract and intersect, also test every fragment, so a seam that serves no purpose keeps costing time until something happens to cover it.

The condition for joining is narrow. Two disjoint rectangles make one rectangle exactly when they share a whole edge: either the same top and bottom with one's right equal to the other's left, or the same left and right with one's bottom equal to the other's top. Because right and bottom are exclusive, equality of those coordinates means that they touch with no gap and no overlap. I put this in join_rects, which grows its first argument when the condition holds and otherwise leaves it alone.

A single pass over the list is not enough, because a join can make another one possible. Suppose the list holds (0,0,20,5) and (10,5,20,10), and (0,5,10,10) arrives. It does not match (0,0,20,5), since the widths differ, but it joins (10,5,20,10) to become (0,5,20,10), and that does match (0,0,20,5). So insert_joined starts again from the front after each join and ends with (0,0,20,10). Each join takes one entry out of the list, so the loop always ends.

Inserting this way also gives a property that is easy to maintain: if no two rectangles in the list can be joined beforehand, none can be afterwards. The entries left in place are unchanged, and the new one has been tried against each of them in its final size. An empty list satisfies this trivially, so it is enough that add, subtract, clip and intersect all go through insert_joined. When nothing joins, the rectangle goes to the end of the list, just as the present insert and push_back calls do.

I considered normalising every region into horizontal bands instead. That gives a canonical list, but it splits tall rectangles wherever a neighbour begins or ends, so some shapes would be stored as more entries than now, and the order would change even for regions without a seam. Joining inside InvalidateRgn would be smaller, but it would help only that one function and leave the stored regions as fragmented as before. Doing it where the list is built serves every reader of rects().

There is a cost to weigh. subtract and clip now compare each resulting piece with those already gathered, which is quadratic in the number of pieces when nothing joins. Two checks avoid that in the cases where nothing can change. subtract returns at once when overlaps(r) is false, and clip returns when r covers bounds(). Regions here are probably short lists, so I accept the quadratic step for the remaining cases.

Both early returns are safe with odd input. An empty or crossed r never overlaps anything, so subtracting it leaves the region alone, which is also what it does now. In clip, an r of zero width or height cannot cover the bounds of a non-empty region, so it still leaves an empty list. An empty region has bounds (0,0,0,0), and whichever branch clip then takes, the region stays empty. The covering test is the one that add already writes out in its lambda, so I give it a name, covers, and use it in both places.

complexity() needs care, because it is tempting to think that more than one entry now always means COMPLEXREGION. It does not. The rectangles (0,0,6,4), (6,0,10,6), (4,6,10,10), (0,4,4,10) and (4,4,6,6) fill (0,0,10,10), yet no two of them share a whole edge. Their areas are 24, 24, 24, 24 and 4, which sum to 100, so the comparison with the area of the bounds still has to decide that this is SIMPLEREGION. I keep that code and change only its comment, whose example of two 5 by 10 rectangles side by side can no longer occur.

For the same reason I do not promise the smallest possible list. An L shape can still be held as three rectangles where two would do, depending on how it was cut, because improving it would mean splitting a rectangle before joining. That is a different and more expensive problem. What holds is simply that no two listed rectangles together form one.

Callers that ask about the shape should see no difference. Joining preserves the union exactly, so bounds, containment and overlap give the same answers, and complexity() depends only on the total area and the bounds. What does change is the length of rects() and, after a join, its order, since the joined rectangle moves to the end. Anything that compares the list entry by entry would notice, so uses of rects() in the tests deserve a check, including what draw records keep as clip_rects.

Tests should work on Region directly and look at rects(). Adding (0,0,10,10) and (5,0,15,10) should give the single entry (0,0,15,10), and the two-step subtraction should give (5,0,10,10). The three-rectangle chain pins down the restart. Clipping (0,0,10,5) and (0,5,20,10) to (0,0,10,10) should give one rectangle, and intersecting with a region of that rectangle should do the same. The five-rectangle square should keep five entries and still report SIMPLEREGION, while two rectangles that touch along only part of an edge should stay separate.

@@ -10,6 +10,12 @@
 // Right and bottom edges are exclusive, so a rectangle of zero width or height, or one with
 // swapped edges, counts as empty.
 bool empty_rect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// True when inner lies wholly within outer. Edges that coincide count as within.
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
 
 // Writes *out even when it returns false. In that case the edges may be crossed, so callers use
 // the result only after a true return.
@@ -37,6 +43,42 @@
     if (x.right < a.right) out.push_back(RECT{x.right, x.top, a.right, x.bottom});
 }
 
+// Grows *a by b when the two share a whole edge, so that together they are exactly one rectangle.
+// Otherwise returns false and leaves *a alone. Both must be non-empty, and disjoint.
+bool join_rects(RECT* a, const RECT& b) {
+    // Side by side: (0,0,5,10) and (5,0,10,10) become (0,0,10,10). Right edges are exclusive, so
+    // equal coordinates mean that the two touch without a gap.
+    if (a->top == b.top && a->bottom == b.bottom && (a->right == b.left || b.right == a->left)) {
+        a->left = std::min(a->left, b.left);
+        a->right = std::max(a->right, b.right);
+        return true;
+    }
+    // One above the other: (0,0,10,5) and (0,5,10,10) become (0,0,10,10).
+    if (a->left == b.left && a->right == b.right && (a->bottom == b.top || b.bottom == a->top)) {
+        a->top = std::min(a->top, b.top);
+        a->bottom = std::max(a->bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Appends r, which must be disjoint from everything in list, after joining it with the rectangles
+// it completes. If no two rectangles of the list could be joined before, none can be afterwards.
+void insert_joined(std::vector<RECT>& list, RECT r) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (!join_rects(&r, *it)) {
+            ++it;
+            continue;
+        }
+        // The grown r may now fit one that was passed over, so the search starts again. With
+        // (0,0,20,5) and (10,5,20,10) in the list, (0,5,10,10) joins the second one first, and
+        // only as (0,5,20,10) does it join the other. Every join shortens the list, so this ends.
+        list.erase(it);
+        it = list.begin();
+    }
+    list.push_back(r);
+}
+
 // The width is widened before the multiplication, so the product is formed in 64 bits.
 long long area(const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
 
@@ -58,19 +100,17 @@
     return b;
 }
 
-// Keeps the rule that rects_ holds only non-empty, disjoint rectangles. complexity() relies on it
-// when it sums areas.
+// Keeps the rule that rects_ holds only non-empty, disjoint rectangles, no two of which together
+// form one rectangle. complexity() relies on their being disjoint when it sums areas. The other
+// functions that change rects_ keep the same rule.
 void Region::add(const RECT& r) {
     if (empty_rect(r)) return;
     // The rectangles the new one covers go first: a region grown over its old parts (a window
-    // invalidated in rows, then whole) stays as few rectangles as its shape needs.
-    rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
-                                [&](const RECT& e) {
-                                    return r.left <= e.left && r.top <= e.top && r.right >= e.right && r.bottom >= e.bottom;
-                                }),
+    // invalidated in rows, then whole) doesn't cut the new rectangle around them.
+    rects_.erase(std::remove_if(rects_.begin(), rects_.end(), [&](const RECT& e) { return covers(r, e); }),
                  rects_.end());
-    // Only the parts of r not yet covered are stored. With (0,0,10,10) present, adding (5,0,15,10)
-    // stores just (10,0,15,10).
+    // Only the parts of r not yet covered are new. With (0,0,10,10) present, adding (5,0,15,10)
+    // leaves just (10,0,15,10), which then joins the old rectangle to give (0,0,15,10).
     std::vector<RECT> pieces{r};
     for (const RECT& e : rects_) {
         std::vector<RECT> next;
@@ -79,22 +119,34 @@
         // The existing rectangles already cover r, so there is nothing to insert.
         if (pieces.empty()) return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
-}
-
-// Each rectangle is cut on its own. Pieces of disjoint rectangles stay disjoint, so no merge
-// through add() is needed.
+    for (const RECT& p : pieces) insert_joined(rects_, p);
+}
+
+// Each rectangle is cut on its own. Pieces of disjoint rectangles stay disjoint, so they needn't
+// go through add(), but a cut can leave pieces that fit together. Taking (0,0,5,5) and then
+// (0,5,5,10) from (0,0,10,10) leaves (5,5,10,10) and (5,0,10,5), which are joined to (5,0,10,10).
 void Region::subtract(const RECT& r) {
+    // With nothing to cut, the list stays as it is and no pair has to be tried again.
+    if (!overlaps(r)) return;
     std::vector<RECT> next;
-    for (const RECT& e : rects_) minus(e, r, next);
+    std::vector<RECT> pieces;
+    for (const RECT& e : rects_) {
+        pieces.clear();
+        minus(e, r, pieces);
+        for (const RECT& p : pieces) insert_joined(next, p);
+    }
     rects_.swap(next);
 }
 
+// Cutting off what sticks out can make two rectangles fit: (0,0,10,5) and (0,5,20,10) clipped to
+// (0,0,10,10) are one rectangle.
 void Region::clip(const RECT& r) {
+    // Nothing sticks out, so the list stays as it is.
+    if (covers(r, bounds())) return;
     std::vector<RECT> next;
     for (const RECT& e : rects_) {
         RECT x;
-        if (intersect_rects(e, r, &x)) next.push_back(x);
+        if (intersect_rects(e, r, &x)) insert_joined(next, x);
     }
     rects_.swap(next);
 }
@@ -108,13 +160,13 @@
 }
 
 // Tests every pair. Both inputs are disjoint within themselves, so two results can't overlap and
-// can be appended directly.
+// needn't go through add(). They can still touch, as in clip(), and are joined where they fit.
 void Region::intersect(const Region& o) {
     std::vector<RECT> next;
     for (const RECT& a : rects_) {
         for (const RECT& b : o.rects_) {
             RECT x;
-            if (intersect_rects(a, b, &x)) next.push_back(x);
+            if (intersect_rects(a, b, &x)) insert_joined(next, x);
         }
     }
     rects_.swap(next);
@@ -155,9 +207,10 @@
 int Region::complexity() const {
     if (rects_.empty()) return NULLREGION;
     if (rects_.size() == 1) return SIMPLEREGION;
-    // Several rectangles may still form one. Two of 5 by 10 side by side sum to 100, equal to
-    // their bounds, so the result is SIMPLEREGION. An L shape covering 75 of 100 is COMPLEXREGION.
-    // The test holds only because the parts don't overlap.
+    // Rectangles are joined only in pairs, so several may still form one. Of (0,0,6,4), (6,0,10,6),
+    // (4,6,10,10), (0,4,4,10) and (4,4,6,6) no two share a whole edge, but their areas 24 + 24 +
+    // 24 + 24 + 4 sum to 100, equal to their bounds, so the result is SIMPLEREGION. An L shape
+    // covering 75 of 100 is COMPLEXREGION. The test holds only because the parts don't overlap.
     long long sum = 0;
     for (const RECT& r : rects_) sum += area(r);
     return sum == area(bounds()) ? SIMPLEREGION : COMPLEXREGION;
